In the relay abuse benchmark, the reported longest gap starts only at a legitimate player's first update during the measurement. A player starved from the start can therefore look healthy. Count the initial wait too, so that a player who sees nothing reports the whole measured time.

While phase is 1, each change a player sees of the stepper raises longestGap only if lastChange[i] already holds a time, and then stores the current time there. The first change of the measurement therefore only starts the clock, and the wait before it is lost. A viewer that sees no change at all never gets a value in lastChange, so this block never raises longestGap for it. The figure is wrong in exactly the case the benchmark exists to expose, where the abuse cuts a player off completely.

I start each viewer's clock on its first pass through the player loop with phase at 1. This has to happen before the continue that skips players who are not ready or have no host object yet, because a player who never gets in is starved as well. Setting the times from the thread that changes phase would share lastChange between two threads, whereas the player loop already uses it. Player 0 spawns the stepper and is always skipped as a viewer, so its entry must stay empty, or it would show a gap as long as the measurement. I read phase once per player and pass into measuring, so that a change of phase in mid-pass cannot reach the counting block with an unset time.

Take a 10 s measurement in which a viewer gets its first update after 4 s and one every frame from then on. Today the 4 s are ignored and its longest gap is about one frame; with the clock started up front it is about 4 s. A viewer with no update contributes 0 today and should contribute about 10 s.

That second result depends on the gap still open at the end being taken from lastChange once the loop finishes. This is probably already done for every entry that holds a value, but it still has to be checked. The start can be late by about one frame, which is negligible here. Reported gaps can rise compared with earlier runs, while seen is still incremented once per observed change. A check should cover a late first update, a viewer without any, and player 0 adding no gap.

@@ -317,7 +317,8 @@
         std::atomic<std::uint32_t> hostObjectRaw{0};
         std::uint64_t seen = 0;
         std::vector<int> last(kPlayers, -1);
-        // The longest a legitimate player went without an update while measured.
+        // The longest a legitimate player went without an update while measured, from the start
+        // of the measurement on. lastChange stays empty for player 0, which writes the stepper.
         std::vector<std::optional<Clock::time_point>> lastChange(kPlayers);
         double longestGap = 0;
         std::thread legit([&] {
@@ -345,15 +346,19 @@
                         }
                         p.start.reset();
                     }
+                    // A viewer's gap runs from the start of the measurement, so one that never
+                    // gets an update (or never gets in) has a gap as long as the measurement.
+                    const bool measuring = i > 0 && phase == 1;
+                    if (measuring && !lastChange[i]) lastChange[i] = Clock::now();
                     if (i == 0 || !p.ready || hostObjectRaw == 0) continue;
                     auto* obj = p.runner->FindObject(NetworkId{hostObjectRaw});
                     auto* stepper = obj ? obj->GetComponent<Stepper>() : nullptr;
                     if (!stepper) continue;
                     int now = stepper->Steps;
                     if (now != last[i]) {
-                        if (phase == 1) {
+                        if (measuring) {
                             ++seen;
-                            if (lastChange[i]) longestGap = std::max(longestGap, Since(*lastChange[i]));
+                            longestGap = std::max(longestGap, Since(*lastChange[i]));
                             lastChange[i] = Clock::now();
                         }
                         last[i] = now;
